The code that reads a batch of protocol heads fills each result through a reference and, after an exception, resets a summary that was never set. Make each candidate's outcome one complete value, so the failure path is easy to verify. Search results stay unchanged.

ReadCandidate returns nothing and writes into a HeadResult that its caller owns. BatchReader therefore default-constructs a vector of end - first entries, binds a reference to results[i - first], passes it down, and repairs it in the catch block by calling result.summary.reset() and overwriting result.error. The reset suggests that a half-finished summary can survive an exception. It cannot: summary is assigned only after the read function has returned, and the only step after that is fetch_add on an atomic, which does not throw. The reader has to work this out because the result is shared between the function and its exception handler.

I want ReadCandidate to build a local HeadResult and return it, and the loop to append either that value or a fresh one holding std::nullopt and error.what(). An exception then discards the local object, so there is nothing to clean up. I considered moving the try block into ReadCandidate, but the batch loop is the place that decides that one bad file must not end the batch, so I leave it there. Deleting only the reset call would be smaller, but the out-parameter that makes the call look necessary would remain.

The vector must still hold exactly one entry per candidate, in order, because the consumer probably matches heads to candidates by position. With 70 candidates and batch_ at 32, number 2 gives first = 64 and end = 70. The present code sizes the vector to 6 and indexes it from 0 to 5; the new code reserves 6 and appends 6 times. Reserving first also means that push_back inside the try block never reallocates, so the handler cannot follow a successful append and add a second entry. If a read throws a std::exception with the text "no memory", both versions give an empty summary with error "no memory" at that position, and the loop goes on.

The byte counter behaves as before: fetch_add runs after a read that returns and is skipped when one throws. An exception not derived from std::exception still leaves operator(). No caller has to change. A useful test would mix readable and unreadable candidates across more than one batch, then check that the rows keep candidate order and that each unreadable path appears once with its own reason.

@@ -58,8 +58,9 @@
     std::string error;
 };
 
-void ReadCandidate(const std::string& path, OpenFolder& folder, std::atomic<size_t>& bytesRead,
-                   HeadResult& result) {
+HeadResult ReadCandidate(const std::string& path, OpenFolder& folder,
+                         std::atomic<size_t>& bytesRead) {
+    HeadResult result;
     size_t bytes = 0;
     const size_t slash = path.rfind('/');
     const int directory =
@@ -70,6 +71,7 @@
     else
         result.summary = ReadProtocolSummary(path, &bytes, &result.error);
     bytesRead.fetch_add(bytes, std::memory_order_relaxed);
+    return result;
 }
 
 // Reads the heads of the candidates in batches of consecutive ones (mostly of one folder), so
@@ -85,14 +87,13 @@
     std::vector<HeadResult> operator()(size_t number) {
         const size_t first = number * batch_;
         const size_t end = std::min(first + batch_, candidates_.size());
-        std::vector<HeadResult> results(end - first);
+        std::vector<HeadResult> results;
+        results.reserve(end - first);
         for (size_t i = first; i < end; ++i) {
-            HeadResult& result = results[i - first];
             try {
-                ReadCandidate(candidates_[i], folder_, bytesRead_, result);
+                results.push_back(ReadCandidate(candidates_[i], folder_, bytesRead_));
             } catch (const std::exception& error) {
-                result.summary.reset();
-                result.error = error.what();
+                results.push_back({std::nullopt, error.what()});
             }
         }
         return results;
